When a conversion succeeds, the result gets its input's file dates in a single attempt. If another program, such as a virus scanner or an indexer, holds the fresh file at that moment, the attempt fails. The result then keeps the day of its conversion for good, although the log has promised the original date.

A brief hold of this kind should no longer cost the result its dates. A lasting failure should still be told in one log line. The success report may come about half a second later in that case, but there should be no waiting when either file is missing.

On success, `done` calls `date_result`, which calls `copy_file_times` exactly once with `result_input_` and `result_output_`. If the answer has no `modified` value and carries an error text, the job logs `LogText::FileTimeNotKept` with that text and goes on. Nothing comes back to the dates afterwards, because the next thing `done` does is make the completion report.

The weakness is the moment at which this single attempt happens. The result has only just been finished, and that is when a virus scanner, a search indexer or a folder synchroniser is likely to open it. On Windows such a program can hold the file in a way that refuses a change of its times, and the hold usually lasts a fraction of a second. One refusal in that window decides the date permanently, although the same call would probably succeed a moment later.

I therefore want a few further attempts with short pauses between them. The attempts belong here and not in `copy_file_times`. That function gives a plain account of one attempt, and other code may want exactly that. The decision that a finished job can afford a short wait belongs to the job. The job's own thread makes the reports, so sleeping in `date_result` blocks that thread only. Another way would be to report the success first and fix the date later, but then a receiver could look at the file before its date is right, and the failure line would come after the completion report, where no news is allowed.

The position inside `done` also makes the wait safe. By the time `date_result` runs the outcome is settled, so a stop request that arrives during a pause changes nothing and cannot remove the file. This also means that nothing can cut the wait short, so its total has to be small. I choose pauses of 50, 150 and 300 milliseconds, which add up to 500. They grow because most holds should end quickly, while a slower one still gets a last chance. The comment in `done` has to mention the wait, since the success report now depends on it.

Not every failure deserves another attempt. If `modified` has a value, the work is done. If `modified` is missing and the error is empty, there are no words from the system to act on, and the present code stays silent in that case too, so I stop at once. If the input or the output does not exist, waiting will not bring it back, so I check both with `QFileInfo::exists` before each pause. That keeps a job whose file has been moved away from paying half a second for nothing.

I do not try to separate a lasting refusal from a passing one. `FileTimesCopied` carries only the system's words, and matching those words would depend on the system and its language. A volume that never accepts a time therefore costs the full set of pauses on each successful job. Half a second after a conversion is an acceptable price for that, and it is paid only when setting the date fails.

Take a result that a scanner holds for 30 milliseconds after the encode. Under the present lines the only call returns no `modified` value and an error such as "Access is denied", the log gets the `FileTimeNotKept` line, and the file shows today's date. Under the new lines the first call fails in the same way, the job sleeps 50 milliseconds, and the second call sets the time. The log gets no failure line, because the promise has been kept in the end.

Now take a volume that refuses every time. The present lines make one call and log one line. The new lines make four calls with 500 milliseconds of pauses between them, and then log one line with the error of the fourth call. Logging each refused attempt would fill the log with failures that may still be put right, so only the last answer counts. The completion report still says that the job succeeded, since the outcome itself is not touched.

The existing `try` in `date_result` stays around the whole sequence. If `copy_file_times` throws on any attempt, the exception ends the sequence and is swallowed, and the result stands without its dates. I see no reason to retry after an exception, because it is not the ordinary way for this function to say that the system refused.

A test can pin down the missing-file case directly: a job whose output does not exist should report its success without the pauses. For a lasting refusal, a test needs a file whose times cannot be set, which depends on the platform; there it should expect exactly one `FileTimeNotKept` line, placed before the completion report. The passing hold is best tested on Windows, with a handle that refuses sharing and is released after a few dozen milliseconds. That test should then expect the input's modified time on the result and no failure line.

@@ -2,7 +2,30 @@
 
 #include "engine/tools/file_times.h"
 
+#include <QFileInfo>
+#include <QThread>
+
+#include <array>
+
 namespace quarnel::engine::detail {
+
+namespace {
+
+// The pauses before the further tries at dating a result, in milliseconds. They grow, since
+// most holds on a fresh file are over at once; their sum stays at half a second, since the
+// success is reported only after them.
+constexpr std::array<unsigned long, 3> DATE_RETRY_PAUSES_MS{50, 150, 300};
+
+// Whether the system refused the dates for a reason that may pass. A missing file does not
+// come back by waiting for it.
+bool may_yet_be_dated(const FileTimesCopied& copied, const QString& input, const QString& output) {
+    if (copied.modified || copied.error.isEmpty()) {
+        return false;
+    }
+    return QFileInfo::exists(input) && QFileInfo::exists(output);
+}
+
+} // namespace
 
 JobRun::JobRun(std::shared_ptr<JobLink> link, QString lang, FailureWords words)
     : link_(std::move(link)), lang_(std::move(lang)), words_(std::move(words)) {}
@@ -61,7 +84,8 @@
         log(LogText::Stopped);
     }
     if (outcome.ok()) {
-        // Settled: no stop can remove the result now, so its dates are touched only here.
+        // Settled: no stop can remove the result now, so its dates are touched only here. The
+        // report waits for them, and a little longer while another program holds the file.
         date_result();
     }
     if (!link_->control.begin_report()) {
@@ -74,13 +98,33 @@
     }
 }
 
+namespace {
+
+// Copies the file dates, with a few more tries when the system refuses: a virus scanner or an
+// indexer often opens a file the moment it is finished, and lets go of it soon after. Gives
+// what the last try did.
+FileTimesCopied copy_file_times_patiently(const QString& input, const QString& output) {
+    FileTimesCopied copied = copy_file_times(input, output);
+    for (const unsigned long pause : DATE_RETRY_PAUSES_MS) {
+        if (!may_yet_be_dated(copied, input, output)) {
+            break;
+        }
+        QThread::msleep(pause);
+        copied = copy_file_times(input, output);
+    }
+    return copied;
+}
+
+} // namespace
+
 void JobRun::date_result() {
     if (result_output_.isEmpty()) {
         return;
     }
     try {
-        // Only a failure is told: the note on what the result keeps has promised the date.
-        const FileTimesCopied copied = copy_file_times(result_input_, result_output_);
+        // Only a failure is told: the note on what the result keeps has promised the date. A
+        // refusal that a later try makes good is none.
+        const FileTimesCopied copied = copy_file_times_patiently(result_input_, result_output_);
         if (!copied.modified && !copied.error.isEmpty()) {
             log(LogText::FileTimeNotKept, copied.error);
         }
